Depths in every layer are scaled by the largest depth found in any layer. In parallel views, one layer with very distant things squeezes another layer's depths until they count as equal, so hidden surfaces there come out in the wrong order. How finely a layer's depths are told apart should not depend on other layers.

`scaleNearness` looks for the largest absolute `corner.z` over all of `m_layers`, derives one `scale` from it and multiplies every corner by that. The scale exists so that depths fit tolerances chosen for values up to `kNearness`. With one scale for the whole drawing, only the layer that holds the largest depth really uses that range. The other layers get whatever is left, which can be almost nothing. For a perspective view this matters little, because its tolerance is probably mostly relative to the depth. For a parallel view nearness is the distance with its sign turned, and the tolerance is probably an absolute one of about a millionth of `kNearness`, which is 2e-4.

Suppose layer 0 has a largest depth of 1000000, and layer 1 has two faces at -1.5 and -2. At present the scale is 200 / 1000000 = 0.0002, so the two faces end up at -0.0003 and -0.0004. They differ by 0.0001, which is below that tolerance, so they count as equally near and the facet order decides instead of the depth. With a scale per layer, layer 1 gets 200 / 2 = 100 and the faces end up at -150 and -200, which are clearly apart. Layer 0 keeps its scale of 0.0002.

Separate scales are safe because hidden surfaces are removed within a layer and the next layer simply covers it, so depths of two layers need not be comparable. `opaque` and `above` of one layer must still share a scale, since transparent polygons, segments and points are hidden by opaque polygons of that layer. A smaller absolute tolerance would be the other way out, but it would let rounding errors decide in layers that already fill the range. With the scale inside a loop over the layers, the `forAll` lambda has no further use, and plain loops are easier to read.

A layer without corners, or with depths of zero throughout, keeps a scale of 1, so there is no division by zero. A drawing with a single layer gets the same numbers as before. A test should use a parallel camera with a very distant item in layer 0 and two overlapping faces in layer 1, the nearer one first in traversal order, and check that the nearer one stays on top. It should also check that the largest absolute depth is about 200 in both layers. The two comments that speak of one scale for everything have to say that it belongs to a layer.

@@ -2,8 +2,8 @@
  * Collects the facets, baked texture images and texts of every item of a scene view. The
  * constructor reads cameras and node strings once and picks a depth tolerance. collect then walks
  * the items in order and sends each to face, text, line and point collectors by its draw style,
- * all sharing one run for facet order and broken counts. Afterwards all depths are scaled to at
- * most kNearness.
+ * all sharing one run for facet order and broken counts. Afterwards the depths of each layer are
+ * scaled to at most kNearness.
  */
 #include "FacetCollector.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-/// The nearest thing gets this nearness, about the size of a page.
+/// The nearest thing of a layer gets this nearness, about the size of a page.
 constexpr double kNearness = 200;
 // Progress is asked for before items 0, 64, 128 and so on; with 130 items the shares are 1/130,
 // 65/130 and 129/130.
@@ -93,17 +93,19 @@
 
 void FacetCollector::scaleNearness()
 {
-    double largest = 0;
-    const auto forAll = [this](auto function) {
-        for (FacetLayer& one : m_layers)
-            for (FacetList* list : {&one.opaque, &one.above})
-                for (Corner& corner : list->corners)
-                    function(corner);
-    };
-    forAll([&](const Corner& corner) { largest = std::max(largest, std::abs(corner.z)); });
-    // A largest depth of 0.5 gives a scale of 400; when all depths are zero the scale stays 1.
-    const double scale = largest > 0 ? kNearness / largest : 1;
-    forAll([&](Corner& corner) { corner.z *= scale; });
+    // Depths are compared within a layer only. A common scale would let far things in one layer
+    // press the depths of another below the tolerance.
+    for (FacetLayer& one : m_layers) {
+        double largest = 0;
+        for (const FacetList* list : {&one.opaque, &one.above})
+            for (const Corner& corner : list->corners)
+                largest = std::max(largest, std::abs(corner.z));
+        // A largest depth of 0.5 gives a scale of 400; when all depths are zero it stays 1.
+        const double scale = largest > 0 ? kNearness / largest : 1;
+        for (FacetList* list : {&one.opaque, &one.above})
+            for (Corner& corner : list->corners)
+                corner.z *= scale;
+    }
 }
 
 void FacetCollector::collectItem(const SoSceneView::Item& item)
